velmoric_com_host creates Velmoric.MainClass and runs OpenRs just once per apartment and then leaves. Anything the server carries over from one report to the next in the same process therefore goes unseen, although users run reports again without closing the program.

Please add a `--repeat ROUNDS` option that runs each report that many times in its apartment, usable together with `--setlocale`. Later rounds must answer to the same transcript and make the same spreadsheet calls as the first, and a difference must fail the test. With two pairs, the first rounds must overlap. A count that is not a positive whole number gets the usage message.

RunInApartment enters a single-threaded apartment, calls RunReport(run) one time and then calls CoUninitialize. The server object is therefore only ever met fresh, in a process that has just started. If the component kept something in static storage, such as a leftover from the first report's layout or totals, the first report would look right and only a second one in the same apartment would show the fault. The side-by-side mode does not cover this, because it starts its two reports together and neither follows the other.

The repetition belongs between CoInitializeEx and CoUninitialize. Starting the whole program twice from a script would give each report a new process, which is exactly the case already tested. Looping around RunInApartment would be weaker too, because leaving the apartment may let COM unload the server and its static data with it. So I keep the apartment open and run the further rounds inside the existing try block, where an exception from a later round is still caught and recorded as a problem.

Running again is not enough, because CALLS holds one report's calls. Each RunReport probably opens that file afresh, which I should confirm, so after three rounds only the third round's calls remain and a deviation in the second would be lost. I therefore read the file after round 1 and compare it with what each later round leaves. The calls of a repeated report should be the same, since the answers come from the same transcript. If a report ever wrote the current time into a cell, this comparison would fail for a harmless reason; I assume that is not so, and the option is off unless asked for.

The times need care. Overlap uses began and ended, and the gate only makes the first rounds start together. If later rounds overwrote these fields, two apartments with reports of different length could end up with last rounds that never meet, and the host would complain although the reports did run side by side. Each later round therefore works on a copy of the ReportRun. The copy takes the new times, while the original keeps those of round 1. The copy also has arrived already set, so Arrive does not touch the gate again, and a second decrement of its counter cannot happen.

The copy gives a good place to label messages as well. Its problems list starts empty, because the loop goes on only while run.problems is empty, and whatever it collects is moved over with the round number in front. A changed set of calls in the second round reads "round 2: the spreadsheet calls differ from those of round 1". The loop stops after the first round that fails, so CALLS is left with the calls of that round, which is the one worth looking at.

On the command line, the present code accepts --setlocale only as the first argument. With the arguments --repeat 3 T C, it leaves first at 1, counts four files and takes "--repeat" and "3" for the first pair. The new loop reads option and value pairs until it meets something else, so the same arguments give rounds = 3, first = 3 and two files. The two options may then come in either order.

For the count I use std::strtol and look at where it stopped. "3x" leaves a character over, so rounds becomes 0, and "0", "-1" and an empty text also end below 1. All of these reach the usage message and exit code 2. Without the option rounds is 1, so the loop over later rounds does not run at all; the only extra work is reading CALLS once.

A test should run one transcript with --repeat 2 and expect exit code 0, then do the same with two pairs to pin down that the overlap is judged on the first rounds. A run with --repeat 0 should give exit code 2. Combining --repeat with --setlocale is worth a case too, since a locale that leaks into number formatting could well show only once the server has been used before.

@@ -4,7 +4,13 @@
 // OpenRs with the parameter string of the transcript. The user context and the database answer from the
 // transcript that the command line's run recorded on Linux; the spreadsheet calls go to CALLS.
 //
-//   velmoric_com_host [--setlocale NAME] HOST-TRANSCRIPT CALLS [HOST-TRANSCRIPT-2 CALLS-2]
+//   velmoric_com_host [--setlocale NAME] [--repeat ROUNDS] HOST-TRANSCRIPT CALLS
+//                     [HOST-TRANSCRIPT-2 CALLS-2]
+//
+// With --repeat each report runs that many times, one after another in the same apartment, with a new
+// Velmoric.MainClass each time, as a user runs a report again without closing the program. Every round must
+// match the transcript and make the spreadsheet calls of the first; CALLS holds those of the last round run.
+// With a second pair it is the first rounds that start together and must overlap.
 //
 // With --setlocale the host first sets the C runtime's locale of the process, as a program with a user
 // interface does (setlocale(LC_ALL, "") for the user's own: NAME ""), before it creates the server. The
@@ -24,8 +30,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,11 +126,13 @@
   HANDLE open_;
 };
 
-// One report run: its files, and what it found wrong; began and ended frame its OpenRs call (milliseconds).
+// One report run: its files, and what it found wrong; began and ended frame the OpenRs call of its first
+// round (milliseconds).
 struct ReportRun {
   std::string transcriptPath;
   std::string callsPath;
-  StartGate* gate = nullptr;  // arrived at just before Velmoric.MainClass is created
+  long rounds = 1;            // how many times the report runs
+  StartGate* gate = nullptr;  // arrived at just before the first Velmoric.MainClass is created
   bool arrived = false;
   std::vector<std::string> problems;
   ULONGLONG began = 0;
@@ -209,13 +219,33 @@
   }
 }
 
-// A report run in the calling thread's apartment, which it enters and leaves.
+// The bytes of a file; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rounds after the first, up to one that goes wrong; each must make the first one's spreadsheet calls.
+void RunLaterRounds(ReportRun& run) {
+  const std::string firstCalls = FileText(run.callsPath);
+  for (long round = 2; round <= run.rounds && run.problems.empty(); ++round) {
+    ReportRun again = run;  // a copy, so that run keeps the times of its first round
+    RunReport(again);
+    if (again.problems.empty() && FileText(run.callsPath) != firstCalls)
+      again.problems.push_back("the spreadsheet calls differ from those of round 1");
+    for (const auto& problem : again.problems)
+      run.problems.push_back("round " + std::to_string(round) + ": " + problem);
+  }
+}
+
+// A report run, all its rounds, in the calling thread's apartment, which it enters and leaves.
 void RunInApartment(ReportRun& run) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     run.problems.push_back("CoInitializeEx failed");
   } else {
     try {
       RunReport(run);
+      RunLaterRounds(run);
     } catch (const std::exception& error) {
       run.problems.push_back(error.what());
     }
@@ -274,15 +304,24 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* locale = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--setlocale") == 0) {
-    locale = argv[2];
-    first = 3;
+  long rounds = 1;
+  for (; argc > first + 1; first += 2) {
+    if (std::strcmp(argv[first], "--setlocale") == 0) {
+      locale = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      char* end = nullptr;
+      rounds = std::strtol(argv[first + 1], &end, 10);
+      if (*end != '\0') rounds = 0;  // not a whole number: refused below
+    } else {
+      break;
+    }
   }
   const int files = argc - first;
-  if (files != 2 && files != 4) {
+  if ((files != 2 && files != 4) || rounds < 1) {
     std::fprintf(
         stderr,
-        "usage: velmoric_com_host [--setlocale NAME] HOST-TRANSCRIPT CALLS [HOST-TRANSCRIPT-2 CALLS-2]\n");
+        "usage: velmoric_com_host [--setlocale NAME] [--repeat ROUNDS] HOST-TRANSCRIPT CALLS\n"
+        "                         [HOST-TRANSCRIPT-2 CALLS-2]\n");
     return 2;
   }
   if (locale != nullptr) {
@@ -294,6 +333,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     runs[i].transcriptPath = argv[first + 2 * i];
     runs[i].callsPath = argv[first + 2 * i + 1];
+    runs[i].rounds = rounds;
   }
   if (runs.size() == 1) {
     RunInApartment(runs[0]);
